The deep link tests ask for links of one scheme only, varnel, although the scheme is a parameter of both deep_link_from_args and DeepLinks. Code that ignored the requested scheme and always looked for varnel would pass. Let a table case state the scheme it asks for, with varnel when it says nothing. Cover another scheme: its URL is taken, in upper case too, a varnel URL is refused, and so is a URL whose scheme is only the start of the requested one. Check that DeepLinks follows its own scheme too. The parameterised test's name should stop mentioning varnel.

The parameterised test makes a single call, deep_link_from_args(c.args, "varnel"), and every table case goes through it. ArgsCase holds a name, the arguments and the expected link, so a case has no way to say which scheme it wants. The second parameter of the function therefore has the same value in the whole table, and the test says nothing about whether that parameter matters.

This is a real hole, because the header promises an absolute URL "of the given scheme". An implementation that dropped its scheme parameter and compared against a literal "varnel" would satisfy every row. The closing assertions on DeepLinks have the same weakness. They expect varnel://two to be the current list, so that object also follows varnel, and a class that ignored the scheme passed to its constructor would still look correct there.

I put the scheme into ArgsCase as its last member, with "varnel" as the default member initializer. ArgsCase is an aggregate, so rows that give three values stay valid and keep asking for varnel. The alternative is a second fixture, or a plain test with its own calls for the other scheme. That would repeat the call and the comparison, and it would split one contract across two places. Making the member mandatory would touch every existing row without telling the reader anything new.

Take the command line {"/opt/varnel", "sample:page"}. If I added it as a row today, it would be asked for with "varnel", and the only correct expectation would be std::nullopt. With the scheme in the row set to "sample", the same arguments must yield "sample:page". The reverse case uses the callback URL: it is a good link for varnel, but a row asking for "sample" must get std::nullopt. Together these two rows rule out a fixed scheme in either direction.

Two further rows cover how the schemes are compared. "SAMPLE:page" asked for as "sample" must come back as written, in upper case, which shows that case is ignored for a scheme other than varnel as well. The other row asks for "samplex" and passes "sample:page". The existing SchemePrefixOnly row has varnelx://x, where the URL's scheme is longer than the requested one. The new row is the opposite situation, and it would catch a comparison that stops at the end of the shorter string.

DeepLinks needs its own test, because it stores the scheme and passes it on by itself. An object built with "sample" first receives the callback URL, and both the answer and current() must be empty. Then sample:one arrives and must be answered as a one-entry list. After that the callback URL comes again: handle_args must answer nothing, and current() must still hold sample:one. The last step matters because a foreign link that arrives late could replace a good one, and a check on an empty object would not reveal that.

I write the sample URLs without an authority part, as in sample:page. The header asks only for an absolute URL of the scheme, so this form is enough, and it keeps the rows short. I leave out a requested scheme written in upper case. The header does not say how the function treats the spelling of its own parameter, so any expectation there would be a guess about the implementation.

Two pieces of text have to follow. The test name TakesExactlyOneVarnelUrl would be wrong once rows ask for other schemes, so it becomes TakesExactlyOneUrlOfTheScheme. Anyone who selects that test by its full name in a filter has to use the new one, though I expect that is rare. The opening comment speaks of "the last test" as the one that feeds several command lines to a DeepLinks object. With two such tests that is no longer accurate, so the comment has to speak of the DeepLinks tests and mention the scheme of each case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a link is taken from a command line and how DeepLinks remembers it. The table-driven
- * part calls deep_link_from_args directly; the last test feeds several command lines to one
- * DeepLinks object, since its result depends on what came before.
+ * part calls deep_link_from_args directly, with the scheme of each case; the DeepLinks tests each
+ * feed several command lines to one object, since its result depends on what came before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> link;
+    // The scheme to ask for. A case that leaves it out asks for varnel.
+    const char* scheme = "varnel";
 };
 
 class DeepLinkArgs : public ::testing::TestWithParam<ArgsCase> {};
@@ -23,9 +25,9 @@
 // The first argument is the program path, so a command line with a link has exactly two entries. A
 // second link or a trailing flag makes the whole line yield nothing, even though a good URL is in
 // it.
-TEST_P(DeepLinkArgs, TakesExactlyOneVarnelUrl) {
+TEST_P(DeepLinkArgs, TakesExactlyOneUrlOfTheScheme) {
     const auto& c = GetParam();
-    EXPECT_EQ(deep_link_from_args(c.args, "varnel"), c.link);
+    EXPECT_EQ(deep_link_from_args(c.args, c.scheme), c.link);
 }
 
 const std::string callback = "varnel://deriv-callback?code=abc&state=xyz";
@@ -44,7 +46,23 @@
                       ArgsCase{"SchemePrefixOnly", {"/opt/varnel", "varnelx://x"}, std::nullopt},
                       ArgsCase{"Unparsable", {"/opt/varnel", "not a url"}, std::nullopt},
                       ArgsCase{"EmptyArgument", {"/opt/varnel", ""}, std::nullopt},
-                      ArgsCase{"SchemeAlone", {"/opt/varnel", "varnel:"}, std::nullopt}),
+                      ArgsCase{"SchemeAlone", {"/opt/varnel", "varnel:"}, std::nullopt},
+                      ArgsCase{"OtherScheme",
+                               {"/opt/varnel", "sample:page"},
+                               "sample:page",
+                               "sample"},
+                      ArgsCase{"OtherSchemeIsCaseInsensitive",
+                               {"/opt/varnel", "SAMPLE:page"},
+                               "SAMPLE:page",
+                               "sample"},
+                      ArgsCase{"VarnelUrlForOtherScheme",
+                               {"/opt/varnel", callback},
+                               std::nullopt,
+                               "sample"},
+                      ArgsCase{"UrlSchemeIsPrefixOfRequested",
+                               {"/opt/varnel", "sample:page"},
+                               std::nullopt,
+                               "samplex"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeepLinks, ListStartsEmptyAndHoldsOnlyTheLatestLink) {
@@ -66,5 +84,19 @@
     EXPECT_EQ(links.current(), std::vector<std::string>{"varnel://two"});
 }
 
+TEST(DeepLinks, FollowsTheSchemeItWasBuiltWith) {
+    DeepLinks links{"sample"};
+    EXPECT_FALSE(links.handle_args(std::vector<std::string>{"/opt/varnel", callback}));
+    EXPECT_FALSE(links.current());
+
+    auto first = links.handle_args(std::vector<std::string>{"/opt/varnel", "sample:one"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::vector<std::string>{"sample:one"});
+
+    // A varnel URL is foreign to this object, so it must not replace the link that is there.
+    EXPECT_FALSE(links.handle_args(std::vector<std::string>{"/opt/varnel", callback}));
+    EXPECT_EQ(links.current(), std::vector<std::string>{"sample:one"});
+}
+
 }  // namespace
 }  // namespace varnel::app
